Video building runs for every picture, yet the tests do not pin what a message costs to send. A fragmented message passes as long as its pieces join up again, even if they are unevenly filled or carry wrong indexes, and no case has a length that fills its last fragment exactly. A wasteful split could therefore slip in unnoticed. Please have the tests hold video to the fewest frames and wire bytes, with and without timestamps, and check full fragments with the Go viewer. An audio packet that exactly fills its frame together with the timestamp should be covered too.

The builders are the hot path here, because each encoded picture and each audio packet goes through them. This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting more expensive unnoticed. The costs that a test can state exactly are the number of frames, the bytes on the wire and the number of seals, so those are what I want to pin.

The fragment branch of the video table compares `h->count` with the number of fragment flags and then appends the data to `joined`. Joining proves that no byte is lost or out of place, but it says nothing about how the bytes are shared out. The header's `index` is not compared there either, although a receiver that reassembles fragments presumably relies on it.

Take the 200000-byte keyframe, which expects four frames with flags 0x1E. The right split is 65000, 65000, 65000 and 5000 bytes. A splitter that cut it into four pieces of 50000 would give the same count and the same joined bytes, so the present branch would accept it. With the new length check, the first fragment is expected to hold 65000 bytes, and 50000 fails at once.

The lengths chosen leave a second gap. A count computed as the length divided by 65000, plus one, gives the correct four for 200000 bytes. For 130000 bytes the same formula gives three where two are enough, and the third fragment would be empty. So the table needs a length that is an exact multiple of 65000, and another that lies one byte above such a multiple.

I therefore add a 130000-byte message with two fragments, a 130000-byte keyframe with a configuration frame in front, and a 129993-byte message with timestamps. The last one becomes 130001 bytes once the 8-byte timestamp is in front, so it needs a third fragment for a single byte. The new rows go before the row for the oversized message whose fragments are refused, because the comment above the table probably refers to that row as the last case.

For the length of a fragment I use what has been joined so far: the next fragment must hold the smaller of 65000 and `message.size() - joined.size()`. This covers the full fragments and the remainder with one expression, and it needs no separate list of expected lengths. The check has to stand before the append, since `joined` must still hold only the earlier fragments at that point. `std::min` is the reason for including `<algorithm>`, which also declares the `std::count` already used in this branch.

The index needs a little care when a configuration frame is sent. That frame occupies position 0 in the list, so the first fragment sits at position 1 but still has index 0. I subtract one when `config_len` is not zero. The new keyframe row with configuration exercises exactly this: its flags are 0x0D, 0x1E and 0x1E, and its fragments must carry the indexes 0 and 1.

The table covers layouts, and I do not want to load it with wire totals as well. A separate test states the cost directly, with one row per message length: frames, bytes in the last frame and total wire bytes. A frame adds 32 bytes around its plaintext, made up of the 8-byte wire header, the 8-byte nonce and the 16-byte tag. A fragment adds 9 more for its own header, which makes 41.

That gives numbers one can verify by hand. A message of 65000 bytes is one frame and 65032 bytes on the wire, while 65001 bytes need two frames and 65083. A message of 130000 bytes costs 130082 in two frames, and with a needless empty third fragment it would cost 130123. I write the totals as literals, so a mistake in the derived constants cannot also shift the expected totals.

Each row runs with and without timestamps. The length in a row is that of the whole message, so with timestamps the payload is 8 bytes shorter and the wire total must come out the same. This checks that the prefix is charged to the message once and does not lead to a frame of its own. The shortest row is 1000 bytes, so the subtraction cannot wrap around.

The new test also looks at the sending nonce before and after each build. The difference must equal the number of frames returned, which means that no payload is sealed and then thrown away. One session serves all the rows, since a handshake per row would add work and prove nothing more. The framing state is fresh for every message, so the sequence must equal the frame count and the message id must move by exactly one.

Audio has the same limit but no fragments. The present lines try 65000 bytes without a timestamp and 64993 bytes with one, which is one byte too many. The length just below that, 64992 bytes with the timestamp, is the largest that still fits, and nothing in these lines tries it. I add it and expect one frame with flags 0x2C and 65032 bytes. The refusal check after it stays as it is.

The Go viewer is worth one more message, because it is a separate reader of the format. A payload of 129992 bytes with its timestamp fills two fragments to the last byte. The audio frame before it has sequence 4, so the fragments take 5 and 6. The fragmented keyframe has id 41 and the small video frame after it takes 42 without showing it, so this message must report 43. The present expectation loop then handles its length and digest without any change.

I considered timing the builders or counting their allocations instead. Timing depends on the machine and on what else runs, so it would either fail at random or have limits too loose to be useful. Counting allocations would tie the test to details that the sealing interface does not promise. Frame counts, wire sizes and nonces are exact on every run, and they should hold for the program as it stands, because the fragment interface describes splitting into 65000 data bytes.

@@ -1,8 +1,11 @@
 // The media frame builders over a real Noise session: frame layouts and flags, the
 // single-frame boundary at 65000 bytes with and without the timestamp prefix, fragments
 // and the viewer's refusal of them, the shared sequence and the message id with their
-// wraps; every frame is opened on the viewer's side (ours, and the Go viewer's).
+// wraps, the frames and bytes a video message costs on the wire; the layouts are opened on
+// the viewer's side (ours, and the Go viewer's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/crypto/media_sealer.hpp"
 #include "platform/base/log.hpp"
@@ -75,6 +78,10 @@
       {"200000-byte keyframe", 200000, 0, true, false, true, {0x1E, 0x1E, 0x1E, 0x1E}, 1, false},
       {"200000-byte keyframe, fragments not stated", 200000, 0, true, false, std::nullopt, {0x1E, 0x1E, 0x1E, 0x1E}, 1,
        false},
+      // Exact multiples of 65000 fill their last fragment, and one byte more opens another.
+      {"130000 bytes fill two fragments", 130000, 0, false, false, true, {0x1C, 0x1C}, 1, false},
+      {"130000-byte keyframe with configuration", 130000, 30, true, false, true, {0x0D, 0x1E, 0x1E}, 1, false},
+      {"129993 bytes with timestamps need a third", 129993, 0, false, true, true, {0x1C, 0x1C, 0x1C}, 1, false},
       {"oversized with configuration, fragments refused", 70000, 30, true, false, false, {0x0D}, 0, true},
   };
   for (const auto& c : cases) {
@@ -118,6 +125,12 @@
         // Fragments of one message share the same flags, so counting the frames with these flags
         // gives the expected count and leaves out a configuration frame.
         EXPECT_EQ(h->count, static_cast<size_t>(std::count(c.flags.begin(), c.flags.end(), f->flags)));
+        // A configuration frame goes out ahead of the fragments and takes no index.
+        const size_t index = i - (c.config_len ? 1 : 0);
+        EXPECT_EQ(h->index, index);
+        // Each fragment is full, except that the last one holds what remains. Joining alone would
+        // also accept a message cut into uneven pieces.
+        EXPECT_EQ(plain.size() - 9, std::min<size_t>(65000, message.size() - joined.size())) << "frame " << i;
         joined.insert(joined.end(), plain.begin() + 9, plain.end());
       } else {
         EXPECT_EQ(plain, message);
@@ -137,6 +150,56 @@
                                 std::to_string(message.size());
     // Compares in both directions, so a warning in a case that sends its frames fails as well.
     EXPECT_EQ(all.find(warning) != std::string::npos, c.warned) << all;
+  }
+}
+
+// The builders run for every picture, so what a message costs is pinned exactly: as few frames as
+// the 65000-byte limit allows, full ones before the last, and no seal spent on a frame that is not
+// sent.
+TEST(MediaFrames, VideoTakesTheFewestFramesAndBytes) {
+  // A frame adds 32 bytes to its plaintext: the 8-byte wire header, the 8-byte nonce and the
+  // 16-byte tag. A fragment adds its own 9-byte header to these.
+  constexpr size_t kAroundSingle = proto::WireFrameHeader::kSize + kV2Overhead;
+  constexpr size_t kAroundFragment = kAroundSingle + kFragmentHeaderLen;
+  struct Case {
+    size_t message_len;  // with the timestamp, where there is one
+    size_t frames;
+    size_t last_len;    // message bytes in the last frame
+    size_t wire_bytes;  // of all frames together
+  };
+  const std::vector<Case> cases = {
+      {1000, 1, 1000, 1032},
+      {65000, 1, 65000, 65032},
+      {65001, 2, 1, 65083},
+      {130000, 2, 65000, 130082},
+      {130001, 3, 1, 130124},
+      {195000, 3, 65000, 195123},
+      {195001, 4, 1, 195165},
+  };
+  SessionPair p;
+  NoiseMediaSealer sealer(p.session);
+  for (const auto& c : cases) {
+    for (const bool timestamps : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.message_len) + (timestamps ? " with" : " without") + " timestamps");
+      const uint64_t nonce_before = p.session.transport->sender().nonce();
+      MediaFramingState state{0, 0, true, timestamps};
+      const size_t payload_len = c.message_len - (timestamps ? 8 : 0);
+      auto frames = proto::build_video(state, sealer,
+                                       EncodedVideoPacket{bytes_of(payload_len, 1), std::nullopt, kPts, false});
+      ASSERT_TRUE(frames.ok()) << frames.error().one_line();
+      ASSERT_EQ(frames->size(), c.frames);
+      const size_t around = c.frames > 1 ? kAroundFragment : kAroundSingle;
+      size_t wire_bytes = 0;
+      for (size_t i = 0; i < frames->size(); ++i) {
+        const size_t len = i + 1 < c.frames ? 65000 : c.last_len;
+        EXPECT_EQ((*frames)[i].size(), len + around) << "frame " << i;
+        wire_bytes += (*frames)[i].size();
+      }
+      EXPECT_EQ(wire_bytes, c.wire_bytes);
+      EXPECT_EQ(p.session.transport->sender().nonce() - nonce_before, c.frames) << "one seal per frame sent";
+      EXPECT_EQ(state.sequence, c.frames);
+      EXPECT_EQ(state.message_id, 1u);
+    }
   }
 }
 
@@ -169,6 +232,14 @@
   EXPECT_EQ(proto::parse_frame(plain->at(0))->flags, 0x0C);
 
   state.wants_timestamps = true;
+  // 64992 bytes and the 8-byte timestamp make exactly 65000, the most that one frame carries. The
+  // header, nonce and tag add 32 bytes on the wire.
+  auto full = proto::build_audio(state, sealer, EncodedAudioPacket{bytes_of(64992, 3), std::nullopt, 1});
+  ASSERT_TRUE(full.ok()) << full.error().one_line();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->at(0).size(), 65032u);
+  EXPECT_EQ(proto::parse_frame(full->at(0))->flags, 0x2C);
+
   // 64993 bytes and the 8-byte timestamp make 65001, one over the limit. Audio has no fragment
   // path, so this is an error to the caller, unlike video, where the frame is dropped with a
   // warning and the build succeeds.
@@ -279,6 +350,13 @@
   ASSERT_TRUE(a.ok());
   frames.insert(frames.end(), a->begin(), a->end());
   expected.push_back({'"', 0x2C, 0, 4, 4, 0, 1, with_timestamp(88, sound)});
+  // With its timestamp this message is 130000 bytes and fills two fragments to the last byte. Its
+  // id is 43, because the single video frame before it took 42.
+  const Bytes full = bytes_of(129992, 8);
+  v = proto::build_video(state, sealer, EncodedVideoPacket{full, std::nullopt, 99, false});
+  ASSERT_TRUE(v.ok()) << v.error().one_line();
+  frames.insert(frames.end(), v->begin(), v->end());
+  expected.push_back({'!', 0x1C, 0x20, 5, 6, 43, 2, with_timestamp(99, full)});
 
   // All frames are sent before the first report is read, and the reports are expected in the order
   // in which the messages were built.
